The cases for the contract reservation form repeat the same steps by hand. They build the form and then load a contract into it, set the hall box and call its handler, or type a place count and press the add button. Expected contract rows are assembled from format strings each time, and the journal rows inserted at 9:30 spell out a date that must match the calendar date constant. Please remove this duplication so that each case reads as the actions it is about. The existing checks, expected values and order of actions on the form should stay as they are.

The cases work on TfrmRezOrg directly, and the form needs two steps before it is usable: it is constructed with a database and a null parent, and then LoadRezOrg is called with a contract ID or with -1. Six forms in these cases are set up by writing both steps out. Three more go through fillNew, which performs the second step itself. A reader therefore meets two different ways of getting a ready form, and neither of them says at the point of declaration which contract the form is on.

The steps that follow have the same shape. Choosing a hall means setting the index of cbZal and then calling cbZalChange, and this pair is written twice. Reserving places means setting edCountPos and calling btnNewSeansClick, and that pair is written three times, once inside a loop. Choosing a slot already has a helper, choose, but it is a free function that takes the form as an argument. The steps on one form are thus partly named and partly spelled out.

The pairs matter because the second half is easy to forget. Setting an index from code probably does not run the handler on its own, which is why the existing lines call cbZalChange and cbSeansChange explicitly. A new case that sets the hall box and omits the call would leave the form on the old hall, and the failure would appear later, in some check about slots or messages. Keeping the widget and its handler together in one named step removes that trap.

The natural place for this is a small struct derived from TfrmRezOrg. I know that the card fixture does the same for the card form: CardForm derives from TfrmCard and loads the card in its constructor. Following that pattern gives RezForm, whose constructor takes the database and a contract ID and calls LoadRezOrg in its body. Everything the cases read, such as FLoadDay, DBGridSpr or FRezOrgID, is public in the form and stays reachable through the derived type.

For a new contract with its fields already filled in, I add a second constructor that takes the organisation, the number and the sum. It delegates to the first one with -1, so the form is in new-contract mode before FOrgID and the two edits are set. That is the order fillNew uses today, and it has to stay that way, because loading afterwards could well clear what was typed. An organisation of -1 still means that none is chosen.

I considered keeping free functions and only adding two more beside choose. That would shorten the hall and place steps, but every case would still have to build the form and load it separately. I also considered the fixture's pick, which sets an index and emits activated. It would make the cases depend on how the form connects its signals, whereas they now call the handlers directly. The refactoring should not change what is exercised, so chooseHall and chooseSlot keep the direct calls.

The journal rows in addsAndDeletesPlaces are a different kind of duplication. One INSERT repeats '2026-07-04 09:30:00' three times, while kDay holds the same date separately, and a comment has to explain that the two must agree. If somebody moved kDay, the form would look at another day and the foreign rows would fall out of the slot. The helper addVisit builds the date part from kDay with Qt::ISODate, so the inserted rows follow the constant.

As an example, take a hall with ID 1 and another contract with ID 2. The present statement stores three rows at '2026-07-04 09:30:00' in hall 1, with ID_Card 5, -2 and -2. The new loop runs over 5, -other and -other and executes one insert for each, which produces the same three rows in the same order. The slot check that expects one place by card and seven by organisations therefore sees the same data. Qt::ISODate does not depend on the locale, so the Russian locale used by the cases has no effect on the stored text.

The expected contract rows are the third repetition. The text for kContracts is built in three spots from a format with the number in front, the organisation filled in and the sum at the end. With organisation 1, QString("8|%1|300.5").arg(m_org) gives "8|1|300.5", and contractRow(8, m_org, "300.5") gives exactly the same string. I pass the sum as text rather than as a double, so that the expected value stays the literal the reader sees and no number formatting comes between it and the comparison.

I leave the other expectations as literals. The shown rows still say "04.07.2026", and deriving them from kDay would mean repeating in the test the formatting that the grid is being checked for. Moving kDay would therefore still require changing those expectations, but such a failure would be plain: the comparison would show the two dates side by side. The risk I want to remove is the quieter one, where the setup and the calendar disagree.

Two places need care about order. In changesHallOrRefusesPlacesWithoutSlot the contract is now inserted while the constructor's arguments are evaluated, so it exists before the form is built rather than between building and loading. The load reads the contract by its ID after the insert in both arrangements, so the result should be the same. The noHall form is still created after tZal has been emptied, so it still starts without halls.

In writeRefusedWhenItsOwnerIsGone I keep the sequence as it is: a new contract is filled in first, and for the saved rows the same form then loads a stored contract and gets the number "3". Building the form directly on the stored contract would be shorter, but it would no longer pass through new-contract mode first. That transition is part of what the case does today, and tidying the setup is no reason to lose it. Only the comment that mentions fillNew has to be reworded.

Two calls stay deliberately bare. After the change to the second hall, and again on the noHall form, the case presses btnNewSeansClick without typing a count, and it expects the message about the missing slot. Using reserve there would put a text into edCountPos that the case does not set now, so the direct click remains. The same holds for the save with "7a", which changes only leDog and leaves the loaded sum alone; setFields is for the spot where both fields are set.

No new case is needed, because the existing comparisons already pin down what the helpers must do. The MaxCount of 30 fails if chooseHall skips its handler, the rows at 9:30 and 12:00 fail if chooseSlot or reserve goes wrong, and the check on the lost form fails if the constructor does not load the ID it is given. I also correct the comment on kDay, since it refers to choose and to rows that the case itself inserted.

@@ -26,31 +26,57 @@
 const QString kNoSlot = "Не выбраны зал и сеанс: места резервировать некуда!";
 // Ordered by ID, so the compared list follows the order in which contracts were inserted.
 const QString kContracts = "SELECT Num, ID_Org, Summa FROM tRezOrg ORDER BY ID";
-// The calendar date used by choose; the journal rows inserted in addsAndDeletesPlaces carry the
-// same date so they land in the same slot.
+// The calendar date used by chooseSlot; addVisit stores its journal rows on the same date so they
+// land in the same slot.
 const QDate kDay(2026, 7, 4);
 
 // Every contract made here has the sum 10500.25; the ID comes back through insert's lastInsertId.
 int addContract(Database& db, int num, int org) {
     return insert(db, QString("INSERT INTO tRezOrg (Num, ID_Org, Summa) VALUES (%1, %2, 10500.25)").arg(num).arg(org));
 }
-// LoadRezOrg(-1) puts the form into new-contract mode before the fields are set, and FOrgID is set
-// directly without the selection list; an org of -1 means none is chosen.
-void fillNew(TfrmRezOrg& form, int org, const QString& num, const QString& summa) {
-    form.LoadRezOrg(-1);
-    form.FOrgID = org;
-    form.leDog->setText(num);
-    form.leSumma->setText(summa);
+// A journal row at 9:30 on kDay: a card's visit, or a contract's place when card is the contract's
+// ID negated.
+void addVisit(Database& db, int hall, int card) {
+    exec(db, sqlOf("INSERT INTO tWorkGurnal (DateWork, ID_Zal, ID_Card) VALUES ('%1 09:30:00', %2, %3)",
+                   kDay.toString(Qt::ISODate), hall, card));
 }
-
-// The slots are listed by time, so index 0 is the 9:30 slot and index 1 the 12:00 one, as the
-// shown rows in addsAndDeletesPlaces confirm; cbSeansChange is then called so the form takes up
-// the choice.
-void choose(TfrmRezOrg& form, int seans) {
-    form.mcSelDates->setSelectedDate(kDay);
-    form.cbSeans->setCurrentIndex(seans);
-    form.cbSeansChange();
+// A contract as kContracts reads it back.
+QString contractRow(int num, int org, const QString& summa) {
+    return QString("%1|%2|%3").arg(num).arg(org).arg(summa);
 }
+
+// The form on a saved contract, or in new-contract mode for an ID below 0. Its steps set a widget
+// and then call the handler directly, so that the form takes up the choice.
+struct RezForm : TfrmRezOrg {
+    RezForm(Database& db, int contract) : TfrmRezOrg(db, nullptr) { LoadRezOrg(contract); }
+    // A new contract with its fields set. FOrgID is set directly without the selection list; an org
+    // of -1 means none is chosen.
+    RezForm(Database& db, int org, const QString& num, const QString& summa) : RezForm(db, -1) {
+        FOrgID = org;
+        setFields(num, summa);
+    }
+
+    void setFields(const QString& num, const QString& summa) {
+        leDog->setText(num);
+        leSumma->setText(summa);
+    }
+    void chooseHall(int hall) {
+        cbZal->setCurrentIndex(hall);
+        cbZalChange();
+    }
+    // The slots are listed by time, so index 0 is the 9:30 slot and index 1 the 12:00 one, as the
+    // shown rows in addsAndDeletesPlaces confirm.
+    void chooseSlot(int seans) {
+        mcSelDates->setSelectedDate(kDay);
+        cbSeans->setCurrentIndex(seans);
+        cbSeansChange();
+    }
+    // Adds that many places of the contract to the chosen slot.
+    void reserve(const QString& count) {
+        edCountPos->setText(count);
+        btnNewSeansClick();
+    }
+};
 
 }  // namespace
 
@@ -94,14 +120,13 @@
         QFETCH(QString, num);
         QFETCH(QString, summa);
         QFETCH(QString, message);
-        TfrmRezOrg form(db(), nullptr);
-        fillNew(form, withOrg ? m_org : -1, num, summa);
+        RezForm form(db(), withOrg ? m_org : -1, num, summa);
         // In every row the save leaves the dialog result at 0, whether or not it stored anything.
         // On an empty table the one saved contract gets ID 1.
         QCOMPARE(pressButton(form, "btnSave"), 0);
         const bool saved = message.isEmpty();
         QCOMPARE(m_ui->messageTexts(), saved ? QStringList() : QStringList(message));
-        QCOMPARE(rows(db(), kContracts), saved ? QStringList(QString("12|%1|10500.25").arg(m_org)) : QStringList());
+        QCOMPARE(rows(db(), kContracts), saved ? QStringList(contractRow(12, m_org, "10500.25")) : QStringList());
         QCOMPARE(form.FRezOrgID, saved ? 1 : -1);  // the form goes on with the new contract
         QVERIFY(form.btnSelect->isHidden());       // until an organisation is chosen
     }
@@ -110,55 +135,47 @@
     // the form closes with OK keeping the new row.
     void updatesOrAddsDuplicate() {
         const int id = addContract(db(), 7, m_org);
-        TfrmRezOrg lost(db(), nullptr);
         // No contract has ID id + 1. The load reports the parameter error, and the two clicks
         // afterwards must not turn the save or place buttons back on.
-        lost.LoadRezOrg(id + 1);
+        RezForm lost(db(), id + 1);
         lost.btnSelOrgClick();
         lost.btnSelectClick();
         QVERIFY(!lost.btnSave->isEnabled() && !lost.btnNewSeans->isEnabled());
-        TfrmRezOrg form(db(), nullptr);
-        form.LoadRezOrg(id);
+        RezForm form(db(), id);
         QCOMPARE(QStringList({form.leOrg->text(), form.leSumma->text()}), QStringList({"Альфа", "10500,25"}));
         // "7a" is not a whole number, so the save is refused with kNotFilled and the loaded row
         // stays as it was.
         form.leDog->setText("7a");
         QCOMPARE(pressButton(form, "btnSave"), 0);
-        form.leDog->setText("8");
-        form.leSumma->setText("300,5");
+        form.setFields("8", "300,5");
         // An update of a loaded contract closes the form with Accepted.
         QCOMPARE(pressButton(form, "btnSave"), int(QDialog::Accepted));
-        TfrmRezOrg duplicate(db(), nullptr);
-        fillNew(duplicate, m_org, "8", "1");
+        RezForm duplicate(db(), m_org, "8", "1");
         // A second contract with the same number for the same organisation brings the non-unique
         // warning, yet it is still stored and the dialog is accepted.
         QCOMPARE(pressButton(duplicate, "btnSave"), int(QDialog::Accepted));
         QCOMPARE(m_ui->messageTexts(), QStringList({"Ошибка при передаче парарметра!", kNotFilled,
                                                     "Обнаружена карта с неунивальными занчениями двух полей!"}));
-        QCOMPARE(rows(db(), kContracts), QStringList({QString("8|%1|300.5").arg(m_org), QString("8|%1|1").arg(m_org)}));
+        QCOMPARE(rows(db(), kContracts), QStringList({contractRow(8, m_org, "300.5"), contractRow(8, m_org, "1")}));
     }
     void addsAndDeletesPlaces() {
         const int id = addContract(db(), 1, m_org);
         const int other = addContract(db(), 2, m_org);
         // A card's visit and the other contract's places in the same slot.
-        exec(db(), QString("INSERT INTO tWorkGurnal (DateWork, ID_Zal, ID_Card) VALUES ('2026-07-04 09:30:00', %1, 5), "
-                           "('2026-07-04 09:30:00', %1, %2), ('2026-07-04 09:30:00', %1, %2)")
-                       .arg(m_zal)
-                       .arg(-other));
-        TfrmRezOrg form(db(), nullptr);
-        form.LoadRezOrg(id);
-        choose(form, 0);
+        for (const int card : {5, -other, -other}) {
+            addVisit(db(), m_zal, card);
+        }
+        RezForm form(db(), id);
+        form.chooseSlot(0);
         // 3 and then 2 give this contract five places at 9:30; a count of 0 adds none.
         for (const char* count : {"3", "2", "0"}) {
-            form.edCountPos->setText(count);
-            form.btnNewSeansClick();
+            form.reserve(count);
         }
         // In the 9:30 slot: one place by card 5, plus five of this contract and two of the other
         // contract, which makes 7.
         QCOMPARE(QList<int>({form.FLoadDay->CountCard(), form.FLoadDay->CountOrg()}), QList<int>({1, 7}));
-        choose(form, 1);
-        form.edCountPos->setText("2");
-        form.btnNewSeansClick();
+        form.chooseSlot(1);
+        form.reserve("2");
         QCOMPARE(shownRows(*form.DBGridSpr), QStringList({"Бассейн|04.07.2026|09:30|5", "Бассейн|04.07.2026|12:00|2"}));
         QCOMPARE(columnsCutOff(*form.DBGridSpr), QStringList());
         // The contract's places are stored under the negated contract ID, with a price of 0 and no
@@ -175,8 +192,7 @@
         QCOMPARE(shownRows(*form.DBGridSpr), QStringList("Бассейн|04.07.2026|12:00|2"));
         QCOMPARE(rows(db(), "SELECT ID_Card, COUNT(*) FROM tWorkGurnal GROUP BY ID_Card ORDER BY ID_Card"),
                  QStringList({QString("%1|2").arg(-other), QString("%1|2").arg(-id), "5|1"}));
-        form.edCountPos->setText("два");
-        form.btnNewSeansClick();
+        form.reserve("два");
         QCOMPARE(m_ui->messageTexts(), QStringList("Количество позиций должно быть целым числом!"));
     }
 
@@ -196,15 +212,14 @@
         QFETCH(QString, gone);
         QFETCH(bool, saved);
         QFETCH(QString, button);
-        TfrmRezOrg form(db(), nullptr);
-        // The "new contract" row keeps the unsaved contract from fillNew. The other rows load a
-        // stored contract and change its number, so the write would be an update.
-        fillNew(form, m_org, "2", "5");
+        // The "new contract" row keeps the unsaved contract the form starts with. The other rows
+        // load a stored contract and change its number, so the write would be an update.
+        RezForm form(db(), m_org, "2", "5");
         if (saved) {
             form.LoadRezOrg(addContract(db(), 1, m_org));
             form.leDog->setText("3");
         }
-        choose(form, 0);
+        form.chooseSlot(0);
         // A second connection empties the owning table, and pressRefusedAsGone checks that neither
         // the contract numbers nor the journal count change.
         execElsewhere(*m_db, "DELETE FROM " + gone);
@@ -217,21 +232,17 @@
         // The second hall holds 30 places. Changing to a hall reports its capacity as a message,
         // so the messages read "30" and then "20" for the first hall.
         addHall(db(), "Тренажерный зал", 30);
-        TfrmRezOrg form(db(), nullptr);
-        form.LoadRezOrg(addContract(db(), 1, m_org));
-        form.cbZal->setCurrentIndex(1);
-        form.cbZalChange();
+        RezForm form(db(), addContract(db(), 1, m_org));
+        form.chooseHall(1);
         QCOMPARE(form.FLoadDay->MaxCount, 30);
         // No slot has been chosen after the hall change, so this gives kNoSlot.
         form.btnNewSeansClick();
-        form.cbZal->setCurrentIndex(0);
-        form.cbZalChange();
+        form.chooseHall(0);
         QCOMPARE(form.cbSeans->currentText(), "9:30");  // as the workstation writes a time
         exec(db(), "DELETE FROM tZal");
-        TfrmRezOrg noHall(db(), nullptr);
         // With no halls left, the loaded contract has nowhere to put places: this is the second
         // kNoSlot, and no journal row is written.
-        noHall.LoadRezOrg(1);
+        RezForm noHall(db(), 1);
         noHall.btnNewSeansClick();
         QCOMPARE(m_ui->messageTexts(), QStringList({"30", kNoSlot, "20", kNoSlot}));
         QCOMPARE(scalar(db(), "SELECT COUNT(*) FROM tWorkGurnal").toInt(), 0);
@@ -239,8 +250,7 @@
 
     void choosesOrganisation() {
         exec(db(), "INSERT INTO tOrg (Name) VALUES ('Бета'), ('альянс')");
-        TfrmRezOrg form(db(), nullptr);
-        form.LoadRezOrg(-1);
+        RezForm form(db(), -1);
         form.btnSelOrgClick();
         // Sorted without regard to case: "альянс" comes between "Альфа" and "Бета".
         QCOMPARE(column(*form.DBGridSpr, "Name"), QStringList({"Альфа", "альянс", "Бета"}));
